Restart and Reset both copy every volume handle into a temporary list, only to walk that list afterwards and remove the volumes. MakeFolders splits its path with hand-kept start and end positions and two separate exits from the loop. In each case the bookkeeping hides a simple intent, and the removal steps have to be kept the same in two places. Please make this code say directly what it does: remove all volumes, and go through the path's components. Behaviour must stay exactly as it is, including the removal order and which folders get created.

Two idioms here make the reader work out something simple. Restart and Reset each declare a `handles` vector, fill it from `State.Volumes`, and then loop over it calling `RemoveVolume`. MakeFolders cuts a backslash-separated string by hand with `start`, `end`, `find` and `substr`. None of this is wrong, but all of it is bookkeeping that the task itself does not need.

The handle list exists for one reason, which the comment in Restart states: `RemoveVolume` erases from `Volumes`, so a range-based loop over that vector cannot call it. Reset follows the same pattern without giving the reason, so someone tidying Reset alone could fold its two loops into one and iterate over a vector that is changing. I want that constraint explained once, next to the only code that depends on it.

A loop that removes the front volume until `Volumes` is empty needs no list at all. It reads the vector afresh on every pass, so no iterator survives an erase. I put it in a file-local helper, `RemoveAllVolumes`, that both functions call. `RemoveVolume` is already declared in the header, so the helper can sit in the anonymous namespace ahead of its definition. A shared function that merely collects the handles would keep the list and the second loop, which are the awkward part.

The order of removal matters, because each removal is followed by an event that watchers may read. Take two volumes with handles 7 and 9, in that order. Today the list becomes 7, 9 and the second loop removes 7 and then 9. With the helper, the front is 7 on the first pass and 9 on the second, after which the vector is empty and the loop ends. The `Wipe` argument stays `false`. The loop does rely on `RemoveVolume` either erasing the volume or throwing, and that is its contract: it takes the volume out or reports an error.

In Restart, the saving loop stays ahead of any removal, because a volume has to be saved while its contents still exist. Only the `push_back` at the end of that loop goes away, so the loop now does nothing but save. Merging saving and removal into one pass would be shorter, but it would interleave the two, and I see no reason to change that sequence. Reset still clears the whole volumes folder after the individual removals.

For MakeFolders, `std::getline` on a `std::wistringstream` with a backslash delimiter yields the components directly, so the cursor arithmetic and the `break` in the middle of the loop are no longer needed. I also turn the condition around so that unwanted components hit `continue`. The comment above the code speaks of parts being skipped, and the code then reads the same way. The tests themselves stay the same: empty, `.`, `..`, or containing `:` or `/`. The only new requirement is the `<sstream>` header.

The one difference between the two ways of splitting is at the end of the string. For `\a\`, the present loop produces an empty part, then `a`, then another empty part, because `start` equals the size and the loop condition still holds. `std::getline` produces the empty part and `a`, and then stops. Since empty parts are skipped, both create only `Base\a`. An empty `Relative` gives one skipped part today and no parts at all with the stream, so nothing is created either way. For `\a\..\b` both create `Base\a` and then `Base\a\b`, so the example in the comment remains true.

A test should fix the results rather than the loops. It should restart and reset with at least two volumes and check that none of the old ones remain and that the removal events arrive in the original order. For the folders, boot registrations with `\a\b`, `\a\` and `\a\..\b` cover a normal path, the trailing separator and a skipped component. Those checks should pass equally with the present code, which makes them a fair guard for a change that is meant to alter nothing a caller can notice.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "base/Handles.h"
 #include "base/SystemLibrary.h"
@@ -79,19 +80,21 @@
 void MakeFolders(std::wstring Base, const std::wstring& Relative) {
     // Example: "\a\..\b" skips the empty leading part and "..", so it creates Base\a and then
     // Base\a\b. Parts containing ':' or '/' are skipped as well.
-    size_t start = 0;
-    while (start <= Relative.size()) {
-        size_t end = Relative.find(L'\\', start);
-        std::wstring part = Relative.substr(start, end == std::wstring::npos ? end : end - start);
-        if (!part.empty() && part != L"." && part != L".." &&
-            part.find_first_of(L":/") == std::wstring::npos) {
-            Base += L"\\" + part;
-            CreateDirectoryW(Base.c_str(), nullptr);
-        }
-        if (end == std::wstring::npos)
-            break;
-        start = end + 1;
-    }
+    std::wistringstream parts(Relative);
+    for (std::wstring part; std::getline(parts, part, L'\\');) {
+        if (part.empty() || part == L"." || part == L".." ||
+            part.find_first_of(L":/") != std::wstring::npos)
+            continue;
+        Base += L"\\" + part;
+        CreateDirectoryW(Base.c_str(), nullptr);
+    }
+}
+
+// Removes every volume, in the order they are held. RemoveVolume erases from Volumes, so the
+// front is looked up again each time instead of iterating over the vector.
+void RemoveAllVolumes(TEngineState& State) {
+    while (!State.Volumes.empty())
+        RemoveVolume(State, State.Volumes.front().Handle, false);
 }
 
 // Sits directly before every pointer AllocateEngineBuffer returns. Size records the requested
@@ -249,9 +252,6 @@
 void Restart(TEngineState& State) {
     // Shutdown: volumes that asked for it, and disks mounted from image files,
     // are saved to their images first.
-    std::vector<uint64_t> handles;
-    // Handles are collected first and removed in a second loop, because RemoveVolume erases from
-    // Volumes.
     for (const auto& v : State.Volumes) {
         // A volume is saved if it asked for it in bit 0 of Properties or is not in memory, and
         // only when it has an image path.
@@ -262,10 +262,8 @@
                 // A machine going down does not wait for a failing save.
             }
         }
-        handles.push_back(v.Handle);
-    }
-    for (uint64_t h : handles)
-        RemoveVolume(State, h, false);
+    }
+    RemoveAllVolumes(State);
     // Start: the engine brings up every registration it can.
     for (const auto& b : State.Boot) {
         TNewVolume request;
@@ -307,11 +305,7 @@
 }
 
 void Reset(TEngineState& State) {
-    std::vector<uint64_t> handles;
-    for (const auto& v : State.Volumes)
-        handles.push_back(v.Handle);
-    for (uint64_t h : handles)
-        RemoveVolume(State, h, false);
+    RemoveAllVolumes(State);
     // Removes the whole volumes folder after the individual removals, so leftover folders go too.
     RemoveTree(StateFolder() + L"volumes");
     bool hadBoot = !State.Boot.empty();
